background_create_gradient offers linear, diagonal and centre-distance shapes, but no diamond and nothing that turns around the centre, so games have to ship image files for those. Please add three kinds: 12 for a diamond that reaches the second colour at the centre, 13 for a clockwise sweep starting at the top, and 14 for a mirrored sweep without a seam. Other kinds must give the same pictures as today.

The gradient switch returns a fraction for each pixel, and its numbered kinds stop at case 11. Cases 8 and 9 are diagonals, and cases 10 and 11 measure distance from a corner and from the centre. Any higher number reaches the default, which returns 0, so the picture is solid first colour. A script that passes 12, 13 or 14 therefore gets a flat fill today. None of the neighbouring formulas can be combined from a script into a diamond or an angular sweep, so the new shapes need cases of their own.

I extend the numbering instead of giving an existing kind another meaning, because kinds already in use must keep their pictures. A separate script function would also work, but the kind argument is already the place where a shape is chosen. The visible effect is limited to 12, 13 and 14, which stop being solid; a script that relies on one of those numbers for a flat fill would notice, but that seems an unlikely use. The default stays for the remaining unknown numbers.

For the diamond, I scale the offset from the centre by half the width and half the height, then subtract both absolute values from 1 and clamp the result. The zero line then joins the middles of the four sides, even when the picture is not square. In a 4 × 4 picture, pixel (1, 1) has offsets of -0.25 on both axes, so kind 12 gives 0.5 where the present code gives 0. The corner (0, 0) has offsets of -0.75, and the clamp keeps it at 0.

For the sweeps, I use atan2 on unscaled pixel offsets, so the angle is the true one in a wide picture too. Passing the horizontal offset first and the negated vertical offset second puts zero at the top and runs clockwise. Negative results gain one full turn, which keeps the fraction from 0 up to but not including 1. In the same 4 × 4 picture, pixel (3, 3) gives 0.375 for kind 13 and 0.75 for kind 14, while (0, 0) gives 0.875 and 0.25. Kind 13 has a hard jump at the top by nature; kind 14 folds the turn in half, so both sides of the top meet near 0 and the bottom reaches 1. The constant pi comes from the standard numbers header, which needs an include.

The centre pixel of a picture with two odd sides needs care, because both offsets are zero there. The negated vertical offset becomes negative zero, and atan2 would then answer half a turn, so I return 0 explicitly. That also covers a 1 × 1 picture. Tests should pin the values above, the centre of a 3 × 3 picture for both sweeps, left-right symmetry for kind 14, and a solid picture for a kind such as 99.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -448,6 +449,27 @@
         case 9: return 1.0 - ((w - 1 - x) + y) / diag;
         case 10: return std::min(1.0, std::hypot(x, y) / std::hypot(w, h));
         case 11: return std::min(1.0, std::hypot(x - w / 2.0, y - h / 2.0) / std::hypot(hw, hh));
+        case 12: {
+            // A diamond measured at pixel centres: 1 at the centre, falling to 0 at and beyond the
+            // lines that join the middles of the four sides.
+            const double ex = (x + 0.5 - w / 2.0) / (w / 2.0), ey = (y + 0.5 - h / 2.0) / (h / 2.0);
+            return std::clamp(1.0 - std::abs(ex) - std::abs(ey), 0.0, 1.0);
+        }
+        case 13:
+        case 14: {
+            // A sweep around the centre, clockwise from the top. The offsets are not scaled by the
+            // size, so the angle is the true one in a picture that is not square.
+            const double cx = x + 0.5 - w / 2.0, cy = y + 0.5 - h / 2.0;
+            // The middle pixel of a picture with two odd sides has no direction; it counts as the
+            // start of the sweep.
+            if (cx == 0 && cy == 0) return 0;
+            double turn = std::atan2(cx, -cy) / (2 * std::numbers::pi);
+            // The left half comes out negative; one full turn more puts it after the right half.
+            if (turn < 0) turn += 1.0;
+            // Case 13 runs once from 0 towards 1 and jumps back at the top. Case 14 rises to 1 at
+            // the bottom and falls again on the way up, so it has no seam.
+            return kind == 13 ? turn : 1.0 - std::abs(2.0 * turn - 1.0);
+        }
         // An unknown kind gives 0, so the picture is solid first colour.
         default: return 0;
     }
